The FParse::Value tests barely cover separators. No default lookup has a closing parenthesis, and the lookup that keeps separators is tried on one bare value only. Extend them to parentheses, quoted values, trailing switches and a missing key, so that separator regressions surface.

FParse::Value takes a flag, bShouldStopOnSeparator, which defaults to true and makes a plain value end at a comma or a closing parenthesis as well as at whitespace. The default lookups try only the comma, with -List=a,b giving a. The flag set to false is tried once, on -List=a,b), where the value runs to the end of the text. A parser that forgot the parenthesis in default mode would probably pass, and so would one that, with the flag off, read past whitespace into the next switch.

I add two rows to the default table. -List=a)b must give a, which pins the parenthesis on its own. -List="a,b)" must give a,b) even though the flag is on, because the header defines a quoted value as the text between its quotes and applies separators only to plain values. The comment above the table names only space and comma as the end of a plain value, so it has to mention the parenthesis too.

For the flag set to false, I turn the single check into a small table that reuses FCase. The alternative is a flag column in the existing table, but then the loop would pass the argument explicitly and the default argument would no longer be exercised in this test. A second loop costs a few repeated lines and keeps both ways of calling under test. The existing -List=a,b) input stays as the first row with the same expected value.

The other rows cover what that input cannot show. -List=(a,b) -log must give (a,b), so whitespace still ends the value. -List="a, b)" -log must give a, b), so quotes still carry the space. -MyList=a,b) has no List= at the start of a token, so the lookup must return false and leave the output as untouched. Every expectation follows from the documented contract of FParse::Value, so the parser itself needs no change.

@@ -49,7 +49,7 @@
         const char* Value;
     };
     // The match text includes the equals sign and must start the token after any dash, so
-    // -MyPort=1 has no Port=. A plain value ends at a space or comma, a quoted one at its closing
+    // -MyPort=1 has no Port=. A plain value ends at space, comma or ), a quoted one at its closing
     // quote or the end of the line.
     const FCase Cases[] = {
         {"-Port=8080 -log", "Port=", true, "8080"},
@@ -58,6 +58,8 @@
         {"-Name=\"unterminated value", "Name=", true, "unterminated value"},
         {"Map=/Game/Main", "Map=", true, "/Game/Main"},
         {"-List=a,b", "List=", true, "a"},
+        {"-List=a)b", "List=", true, "a"},
+        {"-List=\"a,b)\"", "List=", true, "a,b)"},
         {"-Empty= -x", "Empty=", true, ""},
         {"-MyPort=1", "Port=", false, ""},
         {"-Port", "Port=", false, ""},
@@ -71,10 +73,21 @@
         // A failed lookup leaves the output as it was; an empty value is found and clears it.
         EXPECT_EQ(Value, Case.bFound ? Case.Value : "untouched");
     }
-    FString Whole;
-    // The final false keeps commas and parentheses in the value.
-    ASSERT_TRUE(FParse::Value("-List=a,b)", "List=", Whole, false));
-    EXPECT_EQ(Whole, "a,b)");
+    // The final false keeps commas and parentheses in a plain value. Whitespace still ends it, and
+    // quoted values and failed lookups behave as above.
+    const FCase WholeCases[] = {
+        {"-List=a,b)", "List=", true, "a,b)"},
+        {"-List=(a,b) -log", "List=", true, "(a,b)"},
+        {"-List=\"a, b)\" -log", "List=", true, "a, b)"},
+        {"-MyList=a,b)", "List=", false, ""},
+    };
+    for (const FCase& Case : WholeCases)
+    {
+        SCOPED_TRACE(std::string("[") + Case.Line + "] " + Case.Match);
+        FString Value = "untouched";
+        EXPECT_EQ(FParse::Value(Case.Line, Case.Match, Value, false), Case.bFound);
+        EXPECT_EQ(Value, Case.bFound ? Case.Value : "untouched");
+    }
 }
 
 TEST(CommandLine, BuildFromArgVQuotesWhatParsesBack)
